When the geometry pool runs out while a scene object's body is being created, the object ends up with a body that has only some of its collision shapes, or none of them. That body counts as finished, so asking for one again does nothing and the missing shapes never come back. Body creation should give a binding either a body with a geometry for every shape or no body at all. A failed attempt should keep nothing from the simulator and leave the binding free to try again. Creation that succeeds must behave as it does today.

CreateBody takes a body from the simulator, stores it in the binding and then calls AddGeometries, which asks the body for one geometry per shape. AddGeometry returns null when the pool is exhausted. AddGeometries answers that with a `continue`, so the shape is skipped and the loop moves on. The function returns void, so CreateBody never learns that a shape is missing. It sets the collision class, refits the box and registers the binding as if the body were whole.

The result is a body that looks valid and is wrong. A gate with three boxes can end up with two of them, and the game sees a body that lets things through where the third box should be. If the pool is empty from the start, the body has no collision shape at all. A rigid body in that state probably just falls through the terrain, because there is nothing for the narrow phase to test.

The worse part is that the state is permanent. CreateBody returns at once when `data->GetBody()` is not null, and a partial body satisfies that test. A later call, made when geometries are free again, therefore does nothing. The only way out is for somebody to remove the body first, and no caller has a reason to do that, because nothing tells it that the body is incomplete.

The function already has a clear answer for the other pool. When CreateAnimatedBody, CreateRigidBody or CreateRigidParticle returns null, CreateBody returns and the binding stays without a body. I want a shortage of geometries to end the same way. Callers then have one failure to handle instead of two, and it is one they can detect with GetBody.

So AddGeometries has to report success. It becomes a bool function that stops at the first shape without a geometry, clears the geometry pointers of all shapes and returns false. Clearing all of them matters, because the shapes handled before the failure already point at geometries that are about to go back to the pool. ParkBodies contains the same clearing loop, so I put the loop into ForgetGeometries and call it from both places.

Sizing a geometry moves into its own function, FitGeometry. That leaves the loop in AddGeometries with only the question of whether the pool delivered. The rules for a single shape stay as they are: a box takes its second and third sizes swapped, a cylinder takes `s3` and `s1`, and both get the local transform and the material. A shape of an unknown type still keeps the default box without a transform or a material. That is not a shortage, so it does not make creation fail.

Both branches of CreateBody then need the same sequence: add the geometries, give the body back on failure, otherwise set the class and refit the box. I put this into CompleteBody, which takes the material and the collision class as arguments, since those are the two values in that sequence that differ between animated and rigid bodies. Writing the failure path twice would invite one branch to drift from the other.

On failure CompleteBody calls FreeBody on the simulator. The engine documents that this returns a body to its pool together with its shapes, sensors and controllers, so the geometries taken before the failure go back as well. The alternative in this code is to park the body and let the removal countdown run. The countdown probably protects bodies that a step has already worked with. This body was created a moment earlier in the same call, so no step has seen it, and parking it would only hold scarce geometries longer.

I also considered freeing the parked bodies early when the pool is empty and then trying once more. That would make creation succeed more often, but it would cut short a delay that is there on purpose, and I would first have to check what still refers to a parked body. Asking the pool in advance whether it has enough room is another option, but it would put a second count of the shapes beside the loop that uses them. Giving the body back needs neither.

The binding's pointer is now set only after CompleteBody returns true. Until then `animatedBody` or `rigidBody` stays null, so the failure path has no body pointer to undo. The early return also comes before the pose is set on an animated body, before `data->active` is written for a rigid one, and before the insertion into `m_boundData`. A failed attempt therefore leaves the binding's activity wish as it was and does not register it.

Take a binding with mass -1 and three box shapes while two geometries are left in the pool. Today the first two shapes get geometries, the third has a null pointer, `animatedBody` is set and the binding is registered. A second call returns at the guard. With the new code the third request fails, all three shape pointers are null, the body and its two geometries go back, and `animatedBody` stays null. A second call made once three geometries are free builds the complete body.

Now take a binding with mass 5 and two shapes while the pool has plenty of room. Today it gets a rigid body with two geometries of material 0, the class `kRigidBodyClass`, a refitted box and the requested `active` value, and the new code gives it the same. A binding without shapes also behaves as before: the loop does not run, AddGeometries returns true and the body is created without a geometry.

AddObject needs no change in logic. It reads GetBody after the call and sets the user data only when there is a body, so a failed creation leaves nothing pointing at the object. SetupBody is documented to do nothing without a rigid body, which covers the usual next step. Code that reads the body directly after AddObject still has to be checked, but it already faces a null body today when the body pool is exhausted.

A test should use up the geometry pool through a spare body until only two geometries are left, then add an object with three shapes. It should expect a null GetBody, null geometry pointers in all three shapes and two geometries available again. After the spare body is freed, a second AddObject should produce a body with three geometries and the object as its user data. I would run this for a negative mass, a positive mass and a particle, because each takes its body from a different pool.

@@ -25,25 +25,55 @@
     return transform;
 }
 
-// One geometry per shape, stored in the shape; a shape of an unknown type keeps the geometry's
-// default box. An exhausted pool leaves the shape without a geometry.
-void AddGeometries(PhysicsBody& body, CPPhysicData& data, int32_t boxMaterial) {
+// Gives a new geometry the shape's sizes, its placement in the body and the material. A shape of
+// an unknown type keeps the geometry's default box.
+void FitGeometry(PhysicsGeometry& geometry, const CPPhysicShape& shape, int32_t material) {
+    if (shape.type == CPPhysicShape::Box) {
+        // The second and third sizes go in swapped, as for the main box in SetupBody.
+        geometry.SetBox(shape.s0, shape.s2, shape.s1);
+    } else if (shape.type == CPPhysicShape::Cylinder) {
+        geometry.SetCylinder(shape.s3, shape.s1);
+    } else {
+        // An unknown type gets neither a local transform nor a material.
+        return;
+    }
+    geometry.SetLocalTransform(ShapeTransform(shape));
+    geometry.SetMaterialIndex(material);
+}
+
+// The shapes let go of their geometries; the geometries themselves stay with their body.
+void ForgetGeometries(CPPhysicData& data) {
+    for (CPPhysicShape& shape : data.shapes) shape.geometry = nullptr;
+}
+
+// One geometry per shape, stored in the shape. False when the pool runs out before every shape
+// has one: no shape refers to a geometry then, and the body holds those it got until it is freed.
+bool AddGeometries(PhysicsBody& body, CPPhysicData& data, int32_t material) {
     for (CPPhysicShape& shape : data.shapes) {
-        PhysicsGeometry* geometry = body.AddGeometry();
-        shape.geometry = geometry;
-        if (!geometry) continue;
-        if (shape.type == CPPhysicShape::Box) {
-            // The second and third sizes go in swapped, as for the main box in SetupBody.
-            geometry->SetBox(shape.s0, shape.s2, shape.s1);
-        } else if (shape.type == CPPhysicShape::Cylinder) {
-            geometry->SetCylinder(shape.s3, shape.s1);
-        } else {
-            // An unknown type gets neither a local transform nor a material.
-            continue;
+        shape.geometry = body.AddGeometry();
+        if (!shape.geometry) {
+            ForgetGeometries(data);
+            return false;
         }
-        geometry->SetLocalTransform(ShapeTransform(shape));
-        geometry->SetMaterialIndex(boxMaterial);
-    }
+        FitGeometry(*shape.geometry, shape, material);
+    }
+    return true;
+}
+
+// Makes a body fresh from its pool ready for the binding: a geometry for every shape, the
+// collision class and the box around it all. A body that cannot get all its geometries goes back
+// to the simulator, and the result is false; the caller must not use the body any more.
+bool CompleteBody(PhysicsSimulator& simulator, PhysicsBody& body, CPPhysicData& data, int32_t material,
+                  int32_t collisionClass) {
+    if (!AddGeometries(body, data, material)) {
+        // No step has seen this body yet, so it is freed at once, without the parking and the
+        // countdown of a removed body. The geometries it did get return to the pool with it.
+        simulator.FreeBody(&body);
+        return false;
+    }
+    body.SetCollisionClass(collisionClass);
+    body.UpdateBoundingInfo();
+    return true;
 }
 
 }  // namespace
@@ -51,16 +81,16 @@
 void CPPhysics::CreateBody(TPtr<CPPhysicData> data, const PVector3& position, const PQuaternion& rotation,
                            bool active) {
     // A second call for a binding that already has a body does nothing, so a binding never gets
-    // two bodies.
+    // two bodies. A binding left without one because a pool ran out, of bodies or of geometries,
+    // is unchanged and can get its body from a later call.
     if (IsGameTimerStopped() || !m_simulator || !data || data->GetBody()) return;
     if (data->mass < 0.0f) {
         PhysicsAnimatedBody* body = m_simulator->CreateAnimatedBody();
         if (!body) return;
+        // Animated bodies use the terrain's material; rigid bodies use material 0.
+        if (!CompleteBody(*m_simulator, *body, *data, kTerrainMaterial, data->animatedCollisionClass)) return;
+        // The binding takes the body only once it is complete.
         data->animatedBody = body;
-        // Animated bodies use the terrain's material; rigid bodies use material 0.
-        AddGeometries(*body, *data, kTerrainMaterial);
-        body->SetCollisionClass(data->animatedCollisionClass);
-        body->UpdateBoundingInfo();
         // Only an animated body is posed here; a rigid body's pose, mass and inertia come later
         // from SetupBody.
         body->SetPos(ToPhysics(position));
@@ -68,10 +98,8 @@
     } else {
         PhysicsRigidBody* body = data->particle ? m_simulator->CreateRigidParticle() : m_simulator->CreateRigidBody();
         if (!body) return;
+        if (!CompleteBody(*m_simulator, *body, *data, 0, kRigidBodyClass)) return;
         data->rigidBody = body;
-        AddGeometries(*body, *data, 0);
-        body->SetCollisionClass(kRigidBodyClass);
-        body->UpdateBoundingInfo();
         // Only the wish is recorded; the body's own activity is not changed here.
         data->active = active;
     }
@@ -85,7 +113,8 @@
     CPPhysicData* data = PhysicDataOf(*object);
     if (data->GetBody()) return;
     CreateBody(data, object->GetPosition(), object->GetRotation(), active);
-    // User data is set only when creation succeeded; ForgetBinding clears it before parking.
+    // User data is set only when creation succeeded, which takes a geometry for every shape;
+    // ForgetBinding clears it before parking.
     if (PhysicsBody* body = data->GetBody()) body->SetUserData(object.Get());
 }
 
@@ -141,7 +170,7 @@
     // The controller and geometries stay with the parked body. Clearing them here lets a later
     // SetupBody add a fresh controller.
     data.controller = nullptr;
-    for (CPPhysicShape& shape : data.shapes) shape.geometry = nullptr;
+    ForgetGeometries(data);
     m_boundData.erase(&data);
     m_parkHeight -= kParkStep;
     if (m_parkHeight < kParkFloor) m_parkHeight = kInitialParkHeight;
